The segment file tests check the reading and writing code mostly by clicking through the segment window. As a result, its finer promises are not pinned down: what was written reads back unchanged, a block is found by description and runway, and waypoint numbers are accepted up to the limit. Please test the file code directly for these, including out-of-order numbers and a path that cannot be written, and check that segments saved in the window can be opened again. The sample files typed out in the window tests should also stop repeating the same layout by hand. Existing checks must remain.

The tests around the segment window lay out whole files as escaped string literals, and those files are where the reading code gets most of its exercise. A window test proves that a list shows the right rows or that a message appears. It says little about which promise of the file code was broken when it fails. I want tests that call the file functions themselves and compare what they return.

The header of the file code gives me firm statements to test against. Waypoints are placed into a table by their numbers, `Count` is the highest number read, and `Damaged` is set for a number outside 1 to 500 or for one missing below `Count`. `ReadTerminalWaypoints` takes the first block whose description matches and whose runway passes the test. The writers replace a file or append a block, and they throw when the file cannot be written.

The present damage rows cover this thinly. The enroute rows use the numbers 1 and 3 for the gap and 1 and 900 for the number that is too high. The value 900 is far from the edge, so a reader that wrongly accepted 501 would still pass that row. Nothing in those rows shows that 500 itself is accepted either.

I therefore run a small table of number sequences through both readers. The numbers 1 to 500 must give a `Count` of 500 without damage, while 1 to 501 must be damaged. A sequence with 0 in it, one with a gap and one that starts at 2 must be damaged too. The same sequence goes into an enroute file and into a departure block, because the two readers could drift apart.

Order deserves its own row. For the numbers 3, 1, 2 the documented result is an undamaged segment with a `Count` of 3, with the waypoint numbered 1 in slot 1. A reader that filled slots in reading order would also report 3, so checking `Count` alone is not enough. I give each waypoint an ident made from its number and compare every slot up to `Count`. For damaged sequences I leave `Count` alone, since the header says only that such a file must not be used.

For the enroute round trip I need to compare kind, name, position, frequency, magnetic variation, role, airway and limits. Comparing member by member would be long and easy to leave incomplete. Instead I pass each waypoint that was read back to `SegmentWaypointLine` and compare the line with that of the waypoint that was written. This compares exactly what the format can carry, at the precision it carries it, so float rounding beyond the written decimals does not matter.

The three waypoints for that trip each have a reason. One has a negative latitude and a negative magnetic variation, one has an airway with both limits, and one has the name `FRANKFURT, MAIN`, which must be quoted in the file. If the reader lost the quoting, the fields after the name would shift and the line would differ. Writing a single waypoint to the same path afterwards shows that the old contents are replaced: the `Count` must become 1, not stay at 3.

Departure blocks need a file in which the description alone is ambiguous. I append two blocks called `NORTH 1`, one for 07R with ANEKI and one for 25L with ASP and RID, and then `SOUTH 2` for ANY. Asking for `NORTH 1` on 25L must give ASP and RID, and asking with Any must give the first block, so ANEKI alone. Asking for it on 18 must find nothing, with `found` false and no waypoints. The first block is shorter than the second on purpose, so a reader that ran on past the next `[BEGIN]` would return too much.

I start `found` with the opposite of the expected value in each case. Otherwise a function that never touched the pointer could pass by luck. The same test also confirms that `SegmentBlocks` lists descriptions and runways in file order and returns no value when the header is missing.

For the write failure I put an ordinary file where the path needs a folder. A merely missing folder would be a weaker choice, because a writer might reasonably create it. With a file in the way neither writer can succeed, and the header promises an exception. I accept any exception type instead of naming `rt::Error`, because I would still have to check which header declares it. I also check that the file in the way keeps its bytes.

One window test is still worth adding, because the existing save test stops at the files on disk. The new one saves a departure block for 25L and an enroute segment, unloads the window, and opens it again in open mode. The enroute file must list `ASP ASPACH` and `RID RIED`, and the departure block must appear as `SOUTH 2` with one point. Choosing 07R must then leave the list empty. I do not insert the segment back into the plan, since ASP and RID are already there and the plan code may merge close points.

The literals are the other half of the work. The layout of header, title and two `Any` lines appears again and again, and two of the damage rows even break the header across lines. A few small functions that build an enroute file, a block and a departure file remove that noise, and the new reader tests need them anyway. For `ALPS` with the AAA line they produce exactly the bytes the present literal holds, down to the CRLF after the last line.

I considered building the sample files with the program's own writers, which would be shorter. That would let a mistake shared by writer and reader go unnoticed in the window tests, and the damaged files could not be made that way. For the same reason the helpers spell out `[NVX Segment]` and `[BEGIN]` themselves and do not use `kSegmentHeader` and `kSegmentBegin`. A changed mark would break files users already have, so the tests should fail on it.

In the damage table, four rows give `false` for `room`, which is an int documented as 0 for the plan of the fixture. I write 0 there while those rows change, which has the same value and reads correctly. The names, messages and types of the rows stay as they are, and so does the content of each sample file.

@@ -1,5 +1,6 @@
-// Route segment files and the segment window: waypoint lines, saving departure and enroute
-// segments, listing by runway, inserting, and damaged files.
+// Route segment files and the segment window: waypoint lines, files written and read back, the
+// numbers of the waypoints, saving departure and enroute segments, listing by runway, inserting,
+// and damaged files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,43 @@
     w.Longitude = lon;
     w.Role = role;
     return w;
+}
+
+using FileLines = std::vector<std::string>;
+
+// Waypoint lines that several segment files below share, numbered 1 to 3.
+const std::string kLineAaa = "WP=1,Int,AAA,A,49.5,10.0,0,0,1";
+const std::string kLineBbb = "WP=2,Int,BBB,B,49.4,10.5,0,0,1";
+const std::string kLineCcc = "WP=3,Int,CCC,C,49.3,11.0,0,0,1";
+
+// Segment files as text. The header and the block mark are spelled out, not taken from the
+// program's constants, so a changed mark fails the tests.
+std::string LinesText(const FileLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+std::string EnrouteText(const std::string& title, const FileLines& waypoints) {
+    return LinesText({"[NVX Segment]", title, "Any", "Any"}) + LinesText(waypoints);
+}
+
+std::string BlockText(const std::string& description, const std::string& runway, const FileLines& waypoints) {
+    return LinesText({"", "[BEGIN]", description, runway}) + LinesText(waypoints);
+}
+
+// blocks are texts made by BlockText.
+std::string TerminalText(const std::string& airport, const FileLines& blocks) {
+    std::string text = LinesText({"[NVX Segment]", airport});
+    for (const std::string& block : blocks) text += block;
+    return text;
+}
+
+// The idents of the waypoints read, from number 1 through Count.
+std::vector<std::string> IdentsOf(const SegmentWaypoints& read) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= read.Count; ++i) ids.push_back(read.Table[static_cast<size_t>(i)].Ident.str());
+    return ids;
 }
 
 TEST(SegmentLines, WaypointLinesAsWritten) {
@@ -102,6 +140,137 @@
     EXPECT_FALSE(UnsafeSegmentFileName("alps.enr"));
 }
 
+// A line end closes a field as a comma does; a comma inside quotes closes none.
+TEST(SegmentFiles, FieldsRunOnAcrossLines) {
+    EXPECT_EQ(SegmentFields("ALPS\r\nWP=1,Int\r\nVOR,\"FRANKFURT, MAIN\",1\r\n"),
+              (std::vector<std::string>{"ALPS", "WP=1", "Int", "VOR", "FRANKFURT, MAIN", "1"}));
+}
+
+// Waypoints are compared through their lines, which hold all that the format carries.
+TEST(SegmentFiles, EnrouteFilesReadBackAsWritten) {
+    PlanWaypoint south = Wp("Int", "ANEKI", "ANEKI", -33.5f, 8.25f, 1);
+    south.MagVar = -1.5f;
+    PlanWaypoint airway = Wp("NDB", "RID", "RIED", 48.5f, 13.0f, 1);
+    airway.Airway = "UL610";
+    airway.LowerLimit = 24500;
+    airway.UpperLimit = 46000;
+    PlanWaypoint quoted = Wp("VOR", "FFM", "FRANKFURT, MAIN", 50.05f, 8.64f, 1);
+    quoted.Frequency = 114.2f;
+    ScratchFolder folder;
+    const std::string path = folder.Path("alps.enr");
+    // The second round writes a shorter segment over the first: nothing of the old one stays.
+    const struct {
+        const char* title;
+        std::vector<PlanWaypoint> written;
+    } rounds[] = {{"ALPS", {south, airway, quoted}}, {"ALPS 2", {quoted}}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.title);
+        WriteEnrouteSegmentFile(path, r.title, r.written);
+        const auto fields = ReadSegmentFile(path);
+        ASSERT_TRUE(fields.has_value());
+        ASSERT_GT(fields->size(), 1u);
+        EXPECT_EQ((*fields)[0], "[NVX Segment]");
+        EXPECT_EQ((*fields)[1], r.title);
+        const SegmentWaypoints read = ReadEnrouteWaypoints(*fields);
+        EXPECT_FALSE(read.Damaged);
+        ASSERT_EQ(read.Count, static_cast<int>(r.written.size()));
+        for (int i = 1; i <= read.Count; ++i)
+            EXPECT_EQ(SegmentWaypointLine(i, read.Table[static_cast<size_t>(i)], true),
+                      SegmentWaypointLine(i, r.written[static_cast<size_t>(i - 1)], true));
+    }
+}
+
+// Two blocks share a description, so the runway decides between them.
+TEST(SegmentFiles, AppendedBlocksAreFoundByDescriptionAndRunway) {
+    const PlanWaypoint aneki = Wp("Int", "ANEKI", "ANEKI", 50.3f, 8.9f, 1);
+    const PlanWaypoint asp = Wp("VOR", "ASP", "ASPACH", 49.0f, 11.0f, 1);
+    const PlanWaypoint rid = Wp("NDB", "RID", "RIED", 48.5f, 13.0f, 1);
+    ScratchFolder folder;
+    const std::string path = folder.Path("EDDF.dep");
+    AppendTerminalSegmentFile(path, "NORTH 1", "07R", {aneki});
+    AppendTerminalSegmentFile(path, "NORTH 1", "25L", {asp, rid});
+    AppendTerminalSegmentFile(path, "SOUTH 2", "ANY", {rid, aneki, asp});
+    const auto fields = ReadSegmentFile(path);
+    ASSERT_TRUE(fields.has_value());
+
+    const auto blocks = SegmentBlocks(*fields);
+    ASSERT_TRUE(blocks.has_value());
+    std::vector<std::string> heads;
+    for (const SegmentBlockHead& b : *blocks) heads.push_back(b.Description + "/" + b.Runway);
+    EXPECT_EQ(heads, (std::vector<std::string>{"NORTH 1/07R", "NORTH 1/25L", "SOUTH 2/ANY"}));
+    EXPECT_FALSE(SegmentBlocks(SegmentFields("hello,world\r\n")).has_value()) << "no header";
+
+    const struct {
+        const char* description;
+        const char* runway;
+        std::vector<std::string> idents; // empty: no such block
+    } cases[] = {
+        {"NORTH 1", "07R", {"ANEKI"}},
+        {"NORTH 1", "25L", {"ASP", "RID"}},
+        {"NORTH 1", "Any", {"ANEKI"}}, // the first of the two
+        {"NORTH 1", "18", {}},
+        {"SOUTH 2", "18", {"RID", "ANEKI", "ASP"}},
+        {"EAST 3", "Any", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.description) + "/" + c.runway);
+        bool found = c.idents.empty(); // the wrong answer, so the call has to set it
+        const SegmentWaypoints read = ReadTerminalWaypoints(*fields, c.description, c.runway, &found);
+        EXPECT_EQ(found, !c.idents.empty());
+        EXPECT_EQ(IdentsOf(read), c.idents);
+    }
+}
+
+// The numbers alone decide where a waypoint goes and whether the file is damaged, in enroute files
+// and in blocks alike.
+TEST(SegmentFiles, WaypointNumbersPlaceAndCheckTheWaypoints) {
+    const auto upTo = [](int last) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    };
+    const struct {
+        const char* name;
+        std::vector<int> numbers;
+        bool damaged;
+    } rows[] = {
+        {"in order", {1, 2, 3}, false},
+        {"out of order", {3, 1, 2}, false},
+        {"as many as a segment holds", upTo(kMaxSegmentWaypoints), false},
+        {"one more than a segment holds", upTo(kMaxSegmentWaypoints + 1), true},
+        {"a number of 0", {0, 1}, true},
+        {"a gap", {1, 3}, true},
+        {"no number 1", {2, 3}, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FileLines lines;
+        for (int n : r.numbers)
+            lines.push_back("WP=" + std::to_string(n) + ",Int,P" + std::to_string(n) + ",P,49.5,10.0,0,0,1");
+        // Each ident carries its number, so slot n has to hold Pn whatever the order in the file.
+        std::vector<std::string> expected;
+        for (int n : upTo(static_cast<int>(r.numbers.size()))) expected.push_back("P" + std::to_string(n));
+        const SegmentWaypoints enroute = ReadEnrouteWaypoints(SegmentFields(EnrouteText("SEG", lines)));
+        const SegmentWaypoints block = ReadTerminalWaypoints(
+            SegmentFields(TerminalText("EDDF", {BlockText("SEG", "Any", lines)})), "SEG", "07R");
+        EXPECT_EQ(enroute.Damaged, r.damaged) << "enroute";
+        EXPECT_EQ(block.Damaged, r.damaged) << "block";
+        if (r.damaged) continue;
+        EXPECT_EQ(IdentsOf(enroute), expected) << "enroute";
+        EXPECT_EQ(IdentsOf(block), expected) << "block";
+    }
+}
+
+// A file stands where the path needs a folder, so neither writer can succeed.
+TEST(SegmentFiles, WritersThrowWhenTheFileCannotBeWritten) {
+    const std::vector<PlanWaypoint> waypoints{Wp("VOR", "ASP", "ASPACH", 49.0f, 11.0f, 1)};
+    ScratchFolder folder;
+    folder.Put("plain", "x");
+    EXPECT_ANY_THROW(WriteEnrouteSegmentFile(folder.Path("plain/alps.enr"), "ALPS", waypoints));
+    EXPECT_ANY_THROW(AppendTerminalSegmentFile(folder.Path("plain/EDDF.dep"), "NORTH 1", "Any", waypoints));
+    EXPECT_EQ(folder.Get("plain"), "x");
+}
+
 // Each test runs against a scratch folder set as the application path, so files under Segments/
 // are read and written there. The fake message boxes record every message. The plan is EDDF,
 // ANEKI, ASP, RID, LOWW in slots 0 to 4, with departure and destination marked by their roles.
@@ -241,17 +410,52 @@
     EXPECT_FALSE(folder.Exists("escape.enr"));
 }
 
+// What save mode wrote, a new window in open mode lists and reads.
+TEST_F(SegmentWindowTest, SavedSegmentsOpenAgain) {
+    ShowSaveSegment(/*saveMode=*/true);
+    frmSaveSegment* w = SaveSegmentIfLoaded();
+    ASSERT_NE(w, nullptr);
+    w->optSegmentType_Click(1);
+    w->lstRwys->SetListIndex(2); // 25L
+    Pick(w, {2});
+    w->txtSegments->setText("SOUTH 2");
+    w->cmdOK_Click();
+    // The type is enroute again after the save.
+    Pick(w, {2, 3});
+    w->txtSegments->setText("ALPS");
+    w->txtSegFilename->setText("alps");
+    w->cmdOK_Click();
+    UnloadSaveSegment();
+
+    ShowSaveSegment(/*saveMode=*/false);
+    w = SaveSegmentIfLoaded();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Items(w->lstFiles), (std::vector<std::string>{"alps"}));
+    w->lstFiles->SetListIndex(0);
+    // The runway line, then the two waypoints.
+    ASSERT_EQ(w->lstSegments->ListCount(), 3);
+    EXPECT_EQ(w->lstSegments->List(1), "ASP ASPACH");
+    EXPECT_EQ(w->lstSegments->List(2), "RID RIED");
+
+    w->optSegmentType_Click(1);
+    ASSERT_EQ(Items(w->lstFiles), (std::vector<std::string>{"SOUTH 2"}));
+    w->lstFiles->SetListIndex(0);
+    EXPECT_EQ(w->SegmentPointCount, 1);
+    w->lstRwys->SetListIndex(1); // 07R: the block is for 25L
+    EXPECT_EQ(Items(w->lstFiles), std::vector<std::string>{});
+}
+
 // In open mode enroute files are listed by name without .enr. An enroute file is the header, a
 // title, two Any lines, then WP lines, and a WP line may carry an airway and limits that travel
 // into the plan. Picking the final plan row for insertion is refused and leaves the insert index
 // at 0. Picking row 2 (ASP) inserts the segment right after it.
 TEST_F(SegmentWindowTest, OpenModeListsByRunwayAndInserts) {
-    folder.Put("Segments/Enroute/alps.enr", "[NVX Segment]\r\nALPS\r\nAny\r\nAny\r\n"
-                                            "WP=1,Int,AAA,A,49.5,10.0,0,0,1\r\nWP=2,Int,BBB,B,49.4,10.5,0,0,1,UN1,10000,20000\r\n"
-                                            "WP=3,Int,CCC,C,49.3,11.0,0,0,1\r\n");
-    folder.Put("Segments/Departures/EDDF.dep", "[NVX Segment]\r\nEDDF\r\n\r\n[BEGIN]\r\nNORTH 1\r\n07R\r\n"
-                                               "WP=1,Int,NNN,N,50.3,8.9,0,0,1\r\n\r\n[BEGIN]\r\nANY 1\r\nAny\r\n"
-                                               "WP=1,Int,YYY,Y,50.2,8.8,0,0,1\r\nWP=2,Int,ZZZ,Z,50.1,8.7,0,0,1\r\n");
+    folder.Put("Segments/Enroute/alps.enr",
+               EnrouteText("ALPS", {kLineAaa, kLineBbb + ",UN1,10000,20000", kLineCcc}));
+    folder.Put("Segments/Departures/EDDF.dep",
+               TerminalText("EDDF", {BlockText("NORTH 1", "07R", {"WP=1,Int,NNN,N,50.3,8.9,0,0,1"}),
+                                     BlockText("ANY 1", "Any",
+                                               {"WP=1,Int,YYY,Y,50.2,8.8,0,0,1", "WP=2,Int,ZZZ,Z,50.1,8.7,0,0,1"})}));
     ShowSaveSegment(/*saveMode=*/false);
     frmSaveSegment* w = SaveSegmentIfLoaded();
     EXPECT_EQ(Items(w->lstFiles), (std::vector<std::string>{"alps"}));
@@ -299,8 +503,9 @@
 TEST_F(SegmentWindowTest, KeysReachTheWindowWhicheverControlHasTheFocus) {
     // There is one departure block, for Any, so once the departure type is chosen the first file
     // row is that block and its preview is shown.
-    folder.Put("Segments/Departures/EDDF.dep", "[NVX Segment]\r\nEDDF\r\n\r\n[BEGIN]\r\nANY 1\r\nAny\r\n"
-                                               "WP=1,Int,YYY,Y,50.2,8.8,0,0,1\r\nWP=2,Int,ZZZ,Z,50.1,8.7,0,0,1\r\n");
+    folder.Put("Segments/Departures/EDDF.dep",
+               TerminalText("EDDF", {BlockText("ANY 1", "Any",
+                                               {"WP=1,Int,YYY,Y,50.2,8.8,0,0,1", "WP=2,Int,ZZZ,Z,50.1,8.7,0,0,1"})}));
     ShowSaveSegment(/*saveMode=*/false);
     frmSaveSegment* w = SaveSegmentIfLoaded();
     ASSERT_NE(w, nullptr);
@@ -348,9 +553,7 @@
 TEST_F(SegmentWindowTest, DeletingAnEnrouteFileRemovesOnlyThatFile) {
     // A minimal enroute file whose title is the given text, so each file's bytes differ and can be
     // checked one by one.
-    const auto file = [](const char* title) {
-        return std::string("[NVX Segment]\r\n") + title + "\r\nAny\r\nAny\r\nWP=1,Int,AAA,A,49.5,10.0,0,0,1\r\n";
-    };
+    const auto file = [](const char* title) { return EnrouteText(title, {kLineAaa}); };
     const char* const kept[] = {"alps", "a1", "ab"};
     for (const char* n : kept) folder.Put(std::string("Segments/Enroute/") + n + ".enr", file(n));
     // Here * and ? are literal characters of the file name, placed next to names such as a1 and
@@ -405,8 +608,7 @@
     EXPECT_EQ(w->lstSegments->ItemData(1), 1);
     EXPECT_EQ(w->lstSegments->ItemData(2), 2);
 
-    folder.Put("Segments/Enroute/alps.enr",
-               "[NVX Segment]\r\nALPS\r\nAny\r\nAny\r\nWP=1,Int,AAA,A,49.5,10.0,0,0,1\r\n");
+    folder.Put("Segments/Enroute/alps.enr", EnrouteText("ALPS", {kLineAaa}));
     // The same window is switched to open mode, and the plan list comes back with no row selected.
     ShowSaveSegment(/*saveMode=*/false);
     ASSERT_EQ(w->lstFpWaypoints->ListIndex(), -1);
@@ -421,11 +623,10 @@
 // A file the program never writes, or a segment the plan has no room for, inserts nothing at all.
 TEST_F(SegmentWindowTest, DamagedFilesAndAFullPlanInsertNothing) {
     // Three waypoints numbered 1 to 3, used by the rows that test a plan without room.
-    const std::string valid = "[NVX Segment]\r\nOK\r\nAny\r\nAny\r\nWP=1,Int,AAA,A,49.5,10.0,0,0,1\r\n"
-                              "WP=2,Int,BBB,B,49.4,10.5,0,0,1\r\nWP=3,Int,CCC,C,49.3,11.0,0,0,1\r\n";
+    const std::string valid = EnrouteText("OK", {kLineAaa, kLineBbb, kLineCcc});
     // A departure block whose WP numbers jump from 1 to 3.
-    const std::string departures = "[NVX Segment]\r\nEDDF\r\n\r\n[BEGIN]\r\nGAP\r\nAny\r\n"
-                                   "WP=1,Int,NNN,N,50.3,8.9,0,0,3\r\nWP=3,Int,PPP,P,50.5,9.9,0,0,3\r\n";
+    const std::string departures = TerminalText(
+        "EDDF", {BlockText("GAP", "Any", {"WP=1,Int,NNN,N,50.3,8.9,0,0,3", "WP=3,Int,PPP,P,50.5,9.9,0,0,3"})});
     const struct Row {
         const char* name;
         int type; // 0 enroute, 1 departure
@@ -433,18 +634,11 @@
         int room; // waypoints the plan has room for; 0: the plan of the fixture
         const char* message;
     } rows[] = {
-        {"a gap in the numbers", 0,
-         "[NVX "
-         "Segment]\r\nGAP\r\nAny\r\nAny\r\nWP=1,Int,AAA,A,49.5,10.0,0,0,1\r\nWP=3,Int,CCC,C,49.3,11.0,0,0,"
-         "1\r\n",
-         false, "This is no valid enroute file"},
-        {"a number beyond 500", 0,
-         "[NVX "
-         "Segment]\r\nBAD\r\nAny\r\nAny\r\nWP=1,Int,AAA,A,49.5,10.0,0,0,1\r\nWP=900,Int,BBB,B,49.4,10.5,0,0,"
-         "1\r\n",
-         false, "This is no valid enroute file"},
-        {"no header", 0, "hello,world\r\n", false, "This is no valid enroute file"},
-        {"a gap in a departure block", 1, "", false, "This is no valid segment file"},
+        {"a gap in the numbers", 0, EnrouteText("GAP", {kLineAaa, kLineCcc}), 0, "This is no valid enroute file"},
+        {"a number beyond 500", 0, EnrouteText("BAD", {kLineAaa, "WP=900,Int,BBB,B,49.4,10.5,0,0,1"}), 0,
+         "This is no valid enroute file"},
+        {"no header", 0, "hello,world\r\n", 0, "This is no valid enroute file"},
+        {"a gap in a departure block", 1, "", 0, "This is no valid segment file"},
         {"no room for three waypoints", 0, valid, 1,
          "The flight plan has no room for the 3 waypoints of this segment!"},
         {"room for two of three waypoints", 0, valid, 2,
